hbsql's describe commands do not read names the way SQL does. `\d orders ` with a trailing blank, or `\d app . orders` with blanks around the dot, is refused, although SQL accepts blanks there. On the other hand, `\d "My"Table` and `\d My"Table"` are accepted and silently glued into one name that nobody typed, so the user gets an answer about the wrong name. Blanks around the parts of a name or pattern should be allowed, and a part that mixes quoted and unquoted text should be refused as an improper name. Blanks inside quotes must still count, and `\d my table` must stay refused.

NameParts splits a name at the dots outside double quotes, and it is wrong in two opposite directions. It returns false at the first blank outside quotes, wherever that blank stands. It also treats a double quote as a simple toggle: a quote may open in the middle of a part, and ordinary characters may follow a closing quote, with everything appended to the same `parts->back()`. The first behaviour refuses names that SQL accepts, and the second accepts names that SQL does not read as one identifier.

Two inputs show this. For the text `app . orders`, the present loop collects `APP`, meets the blank and returns false, so a valid name is rejected. For `"My"Table`, it collects `My` inside the quotes, clears `quoted`, and then appends the upper-cased rest, which gives the single part `MyTABLE`. The second case is the worse one, because the catalog is then asked about a name that the user never wrote, and at best the answer is that no such relation exists.

Both faults have the same cause: the loop does not know when a part has ended. `part_quoted` only records that the current part had quotes, so that an empty quoted part is not taken for a missing one. I therefore add a flag, `part_done`, which is set by the closing quote and by a blank that follows unquoted text. Once it is set, only blanks or a dot may come next, and the dot resets it together with `part_quoted`. A blank before any text leaves the flag alone, so leading blanks in a part are simply skipped.

The remaining mixed case is a quote that opens after unquoted text, as in `My"Table"`. There `part_done` is still false, so the refusing branch also tests for a quote when `parts->back()` is not empty. That branch has to stand before the one that opens a quote, otherwise the quote would be consumed first. The blank and dot branches come before both, because those two characters are legal after a finished part. With this order, `app . orders` gives `APP` and `ORDERS`, while `"My"Table` and `My"Table"` return false.

Stripping the blanks from the text before parsing would be simpler, but it would turn `my table` into `MYTABLE` and would damage quoted names that contain blanks. Splitting at dots first and trimming each piece has a similar problem, since a dot inside quotes is not a separator. Keeping the single pass over the characters and giving it one more piece of state avoids both problems, and the handling of doubled quotes inside a quoted part does not have to change.

The trailing blank needs attention in DescribeQueries as well. `argument` is currently the rest of the line including its trailing blanks, and it is probably also used in the messages that quote the name back to the user. NameParts alone would now accept `orders ` with its blank, but a message could then show the name with the blank attached. I end `argument` at the last character that is neither a blank nor a tab. This cannot cut into a properly quoted name, because such a name ends with its quote. When `from` is not `npos`, the line has at least one such character at or after `from`, so the computed length is always positive.

Some results must stay as they are. `my table` is still refused: the blank sets `part_done`, and the `t` that follows hits the refusing branch. A quote left open and a trailing dot still fail at the final return. An empty quoted part still passes NameParts as it does today; whether to refuse it is a separate question, and I leave it alone.

A test can call DescribeQueries directly, as main.cc does with its line. It should check that `\d app . orders` and `\d app.orders ` return the same queries as `\d app.orders`, and that `\d "My Table"` keeps its inner blank. It should also check that `\d "My"Table`, `\d My"Table"` and `\d my table` return no queries and leave an explanation in `not_found`. A pattern with a trailing blank, such as `\dt ord% `, is worth one case too, because `list` receives the same `argument`.

@@ -16,11 +16,14 @@
 
 // The parts of a name as SQL reads them, split at the dots outside double
 // quotes: a quoted part as it is written (a doubled quote inside standing
-// for one), any other upper-cased. False for a quote left open, an empty
-// part or a blank outside quotes.
+// for one), any other upper-cased; blanks may stand around each part.
+// False for a quote left open, an unquoted part that is empty, a quote
+// inside an unquoted part, or text between the end of a part (its closing
+// quote, or a blank after it) and the next dot.
 bool NameParts(const std::string& text, std::vector<std::string>* parts) {
   parts->assign(1, "");
-  bool quoted = false, part_quoted = false;
+  // `part_done`: the current part has ended, only blanks or a dot may follow.
+  bool quoted = false, part_quoted = false, part_done = false;
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     if (quoted) {
@@ -31,15 +34,20 @@
         ++k;
       } else {
         quoted = false;
+        part_done = true;
       }
-    } else if (c == '"') {
-      quoted = part_quoted = true;
     } else if (c == ' ' || c == '\t') {
-      return false;
+      // A blank ends an unquoted part; before a part it is skipped.
+      if (!parts->back().empty()) part_done = true;
     } else if (c == '.') {
       if (parts->back().empty() && !part_quoted) return false;
       parts->emplace_back();
-      part_quoted = false;
+      part_quoted = part_done = false;
+    } else if (part_done || (c == '"' && !parts->back().empty())) {
+      // Two names with no dot between them: a b, "a"b or a"b".
+      return false;
+    } else if (c == '"') {
+      quoted = part_quoted = true;
     } else {
       parts->back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -94,12 +102,14 @@
                                          bool* help, std::string* not_found) {
   *help = false;
   not_found->clear();
-  // The command's word, then its argument: the rest of the line, blanks
-  // and all (a quoted name may hold them).
+  // The command's word, then its argument: the rest of the line without
+  // the blanks at its end, those inside kept (a quoted name may hold them).
   const size_t word_end = std::min(command.find_first_of(" \t"), command.size());
   const std::string word = command.substr(0, word_end);
   const size_t from = command.find_first_not_of(" \t", word_end);
-  const std::string argument = from == std::string::npos ? "" : command.substr(from);
+  const size_t last = command.find_last_not_of(" \t");
+  const std::string argument =
+      from == std::string::npos ? "" : command.substr(from, last + 1 - from);
   auto list = [&](const std::string& types) -> std::vector<std::string> {
     const std::string sql = ObjectList(types, argument, database, not_found);
     if (sql.empty()) return {};
